The viewport widget benchmarks time a redraw that renders a new frame, and the renderer alone, but not a window redraw where the preview has nothing new to render. The program takes that path whenever another part of the window changes, and the widget then just draws the frame it already has. Today that cost can only be guessed by subtracting one benchmark from another, which mixes it with the hand-over of a new frame. Please add a benchmark for such a redraw at the same window size. It should fail if a render slips in. Existing benchmark names and what they measure stay as they are.

BM_ViewportWidgetFrame calls `request_redraw` in every iteration, sends a `RedrawRequested` event through `viewport_update`, hands the resulting message to the controller, and draws the widget into a cleared window frame. Each iteration therefore pays for a full GPU render and read-back. A redraw with no render pending cannot be measured there, because an empty `in.message` is treated as an error: the loop reports "no frame rendered" and returns.

That other kind of redraw is ordinary in the program. The widget renders only on a window redraw while the controller has a render pending, yet its `draw` still runs when the window is repainted for some other reason. The cost is then one `begin_frame` plus one `draw_viewport` of a 980 x 625 image. Subtracting BM_RendererFrame from BM_ViewportWidgetFrame does not isolate it, because the difference also contains making the new frame drawable and the controller taking it.

I add BM_ViewportWidgetRedraw, which prepares one rendered frame before timing starts and then times redraws that find nothing pending. The alternative is to time `draw_viewport` alone. I prefer to keep the event going through `viewport_update`, because that is how the window reaches the widget, and because its answer tells me whether a render happened. The event handling should be small next to drawing the image, so it does not blur the number much.

Both benchmarks need the same two steps, so I move them out of the existing loop. `redraw_window` builds the event, calls `viewport_update`, passes any message on to the controller and returns whether there was one. `draw_window` starts the frame, draws the widget and reads pixel (490, 312) through `DoNotOptimize`. The existing loop makes the same calls in the same order, with the same far clip of 10000 and the same Maya controls, so its measurement keeps its meaning. Sharing the steps also means the two numbers differ by the render and hand-over and not by some accidental difference in setup.

Take a redraw with a render pending, as after `request_redraw`. Under the present lines `in.message` holds a value, the controller takes it and the widget is drawn. Under the new lines `redraw_window` returns true and `draw_window` does the drawing, so the outcome is the same. Now take a redraw with nothing pending. The present loop would stop with "no frame rendered", whereas in the new benchmark `redraw_window` returns false, which is the expected answer, and the held frame is drawn again.

The first draw after a render needs care. The widget state fills its drawable image on demand, and an image handle makes its surface on first use, so some of that work may fall into the first draw. I therefore call `draw_window` once before the timed loop. The same preparation checks that the first redraw did render, and reports the existing "no frame rendered" error otherwise. Without that check the benchmark could end up timing an empty viewport background and look very fast.

Inside the timed loop the check is reversed: if `redraw_window` returns true, the benchmark stops with "frame rendered again". This relies on the controller dropping its pending redraw once it takes a frame whose instant is not earlier than the request. The event's instant is read after `request_redraw`, so that condition holds here, and the controller probably clears the request on that basis, but this still has to be confirmed by running it. If it did not, the benchmark would report an error and not a misleading time.

The window size appears as two casts of `BOUNDS` in the renderer's constructor and again in `begin_frame`. With a second benchmark that would mean still more copies, so I put the whole-pixel values, 980 and 625, beside `BOUNDS` and derive them from it. Both benchmarks then stay at one size even if `BOUNDS` changes. The new benchmark is registered in milliseconds with real time and the same two-second minimum as the full frame, so the two results can be read side by side. I leave the triangle counter off it, since the timed part draws an image and no triangles.

Existing names have to stay, because a filter or a stored result may refer to them, so this is a separate registration and not an argument on BM_ViewportWidgetFrame, which would add a suffix to its name. The comment at the top lists what each benchmark covers and needs an entry for the new one. There is no separate test to write for a benchmark; the two error paths are what pin the behaviour down, one requiring a render during preparation and the other forbidding one while timing.

@@ -3,6 +3,8 @@
 //   BM_ViewportWidgetFrame   on a redraw with a render pending: the GPU render and read-back, the
 //                            frame made drawable for the toolkit, the controller taking the frame,
 //                            and the widget drawing it into the window's frame
+//   BM_ViewportWidgetRedraw  on a redraw with no render pending: the widget drawing the frame it
+//                            already has into the window's frame again
 //   BM_RendererFrame         the renderer's render and read-back alone (the GPU's share)
 //   BM_FrameMemcpy           copying the frame's bytes once (the floor of any hand-over)
 //
@@ -20,6 +22,9 @@
 using namespace vantor;
 
 constexpr ui::Rectangle BOUNDS{0, 0, 980, 625};
+// The window's frame in whole pixels.
+constexpr int WINDOW_WIDTH = static_cast<int>(BOUNDS.width);
+constexpr int WINDOW_HEIGHT = static_cast<int>(BOUNDS.height);
 
 std::optional<viewport::PreviewController> sphere_controller(benchmark::State& state) {
   auto controller = viewport::PreviewController::create();
@@ -36,28 +41,63 @@
   return std::move(*controller);
 }
 
+// Sends one window redraw through the widget and hands the frame it renders to the controller.
+// False when the widget rendered none.
+bool redraw_window(viewport::PreviewController& controller, app::ViewportWidgetState& widget) {
+  const ui::Event redraw{ui::window::Event(ui::window::RedrawRequested{ui::Clock::now()})};
+  app::ViewportInput in = app::viewport_update(controller, widget, redraw, BOUNDS, std::nullopt, false);
+  if (!in.message) return false;
+  controller.update(*in.message, 10000.0f, PreviewControls::Maya);
+  return true;
+}
+
+// Draws the widget into a cleared frame of the window.
+void draw_window(ui::Renderer& renderer, const viewport::PreviewController& controller,
+                 const app::ViewportWidgetState& widget) {
+  renderer.begin_frame(WINDOW_WIDTH, WINDOW_HEIGHT, ui::Color::black());
+  app::draw_viewport(renderer, controller, widget, BOUNDS);
+  benchmark::DoNotOptimize(renderer.pixel(490, 312));
+}
+
 void BM_ViewportWidgetFrame(benchmark::State& state) {
   auto controller = sphere_controller(state);
   if (!controller) return;
   ui::TextEngine text;
-  ui::Renderer renderer(text, static_cast<int>(BOUNDS.width), static_cast<int>(BOUNDS.height));
+  ui::Renderer renderer(text, WINDOW_WIDTH, WINDOW_HEIGHT);
   app::ViewportWidgetState widget;
   for (auto _ : state) {
     controller->request_redraw();
-    const ui::Event redraw{ui::window::Event(ui::window::RedrawRequested{ui::Clock::now()})};
-    app::ViewportInput in = app::viewport_update(*controller, widget, redraw, BOUNDS, std::nullopt, false);
-    if (!in.message) {
+    if (!redraw_window(*controller, widget)) {
       state.SkipWithError("no frame rendered");
       return;
     }
-    controller->update(*in.message, 10000.0f, PreviewControls::Maya);
-    renderer.begin_frame(static_cast<int>(BOUNDS.width), static_cast<int>(BOUNDS.height), ui::Color::black());
-    app::draw_viewport(renderer, *controller, widget, BOUNDS);
-    benchmark::DoNotOptimize(renderer.pixel(490, 312));
+    draw_window(renderer, *controller, widget);
   }
   state.counters["triangles"] = bench::PREVIEW_SPHERE_TRIANGLES;
 }
 BENCHMARK(BM_ViewportWidgetFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ViewportWidgetRedraw(benchmark::State& state) {
+  auto controller = sphere_controller(state);
+  if (!controller) return;
+  ui::TextEngine text;
+  ui::Renderer renderer(text, WINDOW_WIDTH, WINDOW_HEIGHT);
+  app::ViewportWidgetState widget;
+  controller->request_redraw();
+  if (!redraw_window(*controller, widget)) {
+    state.SkipWithError("no frame rendered");
+    return;
+  }
+  draw_window(renderer, *controller, widget);  // work done on a frame's first draw stays untimed
+  for (auto _ : state) {
+    if (redraw_window(*controller, widget)) {
+      state.SkipWithError("frame rendered again");
+      return;
+    }
+    draw_window(renderer, *controller, widget);
+  }
+}
+BENCHMARK(BM_ViewportWidgetRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RendererFrame(benchmark::State& state) {
   auto controller = sphere_controller(state);
